When the planner asks the model to write a step's files, it sends their paths but not the description the plan gives that step. A step with more than two files that is not the plan's last does not get the user's request either, so the model has to guess each file's purpose from its path and the code already generated. The rescue request likewise lists missing paths without saying what their steps are for. Please pass the descriptions on in step requests, including retries, and in the rescue request. Where no description is available, the requests should read as they do today.

The plan gives each step a description, but the requests that generate code do not use it. `step_prompt` writes the generated code when there is any, a retry notice when one applies, the bold list from `needed`, and then the original request if `with_request` is set. `StepPrompt` has no member for the description, so `execute_step` cannot hand it over even though it holds the whole `step` object.

This matters most in the middle of a plan. `with_request` is true only when the step has at most two files or when `step_id + 1` equals `step_count`. Take step 1 of a four-step plan, with three files and the description "repositorios com cache". Three is more than two, and 1 + 1 is not 4, so the request is left out. The model then sees the three paths and earlier code, and nothing tells it that the repositories should cache. With the new lines, the same prompt has "Objetivo desta etapa:" and "repositorios com cache" on the next line, directly after the bold list.

One alternative is to set `with_request` for all steps. I decide against it because it sends up to `STEP_REQUEST_CHARS` characters of a request that covers the whole project, when the step needs to know its own share of the work. The description is probably far shorter, and it was written for exactly these files. The existing condition therefore stays as it is, and a step that does get the request receives the description in front of it.

The rescue needs different treatment, because its missing files can come from several steps. `rescue_prompt` puts the paths in one list and adds only the head of the request, cut at `RESCUE_REQUEST_CHARS`. A bare list of descriptions would leave the model to work out which file each one concerns. I therefore write one line per step, with that step's missing files followed by its description. If `src/A.php` is missing from a step described as "tipos base" and `src/B.php` from one described as "servicos", the present prompt shows just the two bold paths before "Especificacao:". The new one also has "- src/A.php: tipos base" and "- src/B.php: servicos" between the two. A file of the same step that was already generated does not appear in its line.

The description comes from a model, so I cannot assume it is there or that it is text. `step_description` returns an empty string when the member is absent or is not a string, and it trims the rest, so a description of blanks also counts as none. I prefer this to rendering other types as JSON text, because a number or a list would hardly tell the model what to build. Both prompts add their heading only when there is something to put under it, so a step without a description produces the same prompt text as before. In the rescue, a step without a description simply gets no line, while its files remain in the bold list.

On a retry, `needed` may hold fewer files than the step names, yet the description still speaks of the whole step. I keep it there unchanged: the purpose has not changed, and the bold list together with the rule "Retorne SOMENTE os arquivos listados acima" still limits what should come back. I add no length limit either, since the plan's own answer is probably bounded by its token limit.

Callers have nothing to adapt. The code that runs a plan step by step goes through `execute_plan`, and the signatures of the public methods do not change, because the new parameter belongs to `rescue_prompt`, an internal helper. What does change is the text sent to the model, so any check that compares a whole step or rescue prompt for a described step would need to be looked at.

A test should capture the requests sent to a stand-in service. For the three-file middle step, it should find the description in both the first attempt and the retry. For the rescue, it should check that each line pairs a step's missing files with the right description. It should also use a missing, a blank and a numeric description, and confirm that neither new heading appears.

@@ -86,9 +86,35 @@
   return join(lines, "\n");
 }
 
+// What the plan says the step is for. The model may leave the description out or give it another
+// type; both read as "", and the prompts then say nothing about it.
+std::string step_description(const json& step) {
+  const auto description = step.find("description");
+  if (description == step.end() || !description->is_string()) return {};
+  return trim(description->get<std::string>());
+}
+
+// One line per step that lacks files: those files, then the step's description. A step without a
+// description gives no line, as its files are named in the rescue's bold list anyway.
+std::string missing_purposes(const json& task, const std::vector<std::string>& missing) {
+  std::vector<std::string> lines;
+  const json steps = task.value("steps", json::array());
+  for (const auto& step : steps) {
+    const std::string description = step_description(step);
+    if (description.empty()) continue;
+    std::vector<std::string> lacking;
+    for (const auto& f : step_files(step)) {
+      if (std::find(missing.begin(), missing.end(), f) != missing.end()) lacking.push_back(f);
+    }
+    if (!lacking.empty()) lines.push_back("- " + join(lacking, ", ") + ": " + description);
+  }
+  return join(lines, "\n");
+}
+
 // Filled anew for each attempt, because both the context and the needed files change once an
 // attempt's files are recorded.
 struct StepPrompt {
+  std::string description;           // the step's purpose, "" when the plan gives none
   std::string context;               // generated code so far
   std::vector<std::string> needed;   // files still to make
   bool retry = false;                // second attempt
@@ -109,6 +135,9 @@
     out += "\n";
   }
   out += "Implemente os seguintes " + std::to_string(p.needed.size()) + " arquivos:\n\n" + bold_lines(p.needed);
+  // Speaks of the whole step, also on a retry that needs only some of its files. For a larger step
+  // in the middle of the plan it is the only word on what the files are for.
+  if (!p.description.empty()) out += "\n\nObjetivo desta etapa:\n" + p.description;
   if (p.with_request) out += "\n\nContexto do pedido original:\n" + cp_prefix(p.request, STEP_REQUEST_CHARS);
   // The heading asked for in the last rule is one that by_path() matches, so an answer that keeps
   // to it is read by the first extraction strategy.
@@ -124,9 +153,11 @@
 // Names the missing files of all steps in one request, with a shorter share of the request than a
 // step gets, as the generated code takes up the room.
 std::string rescue_prompt(const std::string& context, const std::vector<std::string>& missing,
-                          const std::string& request) {
+                          const std::string& purposes, const std::string& request) {
+  // `purposes` comes from missing_purposes; without any, the heading is left out too.
+  const std::string goals = purposes.empty() ? "" : "\n\nObjetivo das etapas incompletas:\n" + purposes;
   return "CODIGO JA IMPLEMENTADO:\n\n" + context + "\n\n---\n\nFaltaram " + std::to_string(missing.size()) +
-         " arquivos. Implemente TODOS agora:\n\n" + bold_lines(missing) + "\n\nEspecificacao:\n" +
+         " arquivos. Implemente TODOS agora:\n\n" + bold_lines(missing) + goals + "\n\nEspecificacao:\n" +
          cp_prefix(request, RESCUE_REQUEST_CHARS) + "\n\nRetorne TODOS os arquivos com codigo completo.";
 }
 
@@ -397,6 +428,7 @@
     // id 3 is the last, as 3 + 1 == 4.
     p.with_request = files.size() <= 2 || static_cast<std::size_t>(step_id) + 1 == step_count;
     p.request = task.value("prompt", "");
+    p.description = step_description(step);
 
     // Depends on what is still needed, so a five-file step that lacks two on its retry moves from
     // 8192 to 12288.
@@ -432,7 +464,8 @@
                                                                    std::vector<std::string> missing,
                                                                    std::string system) {
   const json task = db_->get_task(task_id);
-  const std::string prompt = rescue_prompt(db_->get_rag_context(task_id), missing, task.value("prompt", ""));
+  const std::string prompt = rescue_prompt(db_->get_rag_context(task_id), missing, missing_purposes(task, missing),
+                                           task.value("prompt", ""));
   std::string answer = co_await call_llm(prompt, system, RESCUE_MAX_TOKENS);
   auto extract = [answer = std::move(answer), missing] { return extract_php_files(answer, missing); };
   ExtractedFiles extracted = co_await run_blocking(std::move(extract), stop_);
